While a pass is replayed, the state holds the four species at each step, but not how many entities they make together. The stored curves keep that total, yet they are written during a simulation's first pass alone. In later passes a view that wants the total finds 0 in row 0 of `evolution`, the row the stored curves use for the sum. With `elimination` on, the total keeps falling, so this is a real loss. Make the total available in `evolution` at every step of every pass, step 0 and moved levels included. Species numbers and stored curves must stay exactly as they are.

The state has two kinds of table with the same type, `Curves`. One is `evolution`, the pass being shown. The other is a slot of `historique`, the curves of a stored simulation. The type has five rows, and in a stored slot rows 1 to 4 are the species while row 0 is their sum. In `evolution` rows 1 to 4 are filled in the same way, but nothing in `computePass`, `load` or `setInitial` writes row 0, so it keeps the 0 it gets when `load` resets the state.

The cause is in the recording loop of `computePass`. It writes `s.evolution[k][step]` unconditionally, but it builds the sum under `if (curves)`, straight into the stored slot. The `curves` pointer is null once `courbeterminee` is true, and `advance` sets that flag just before it computes the next pass. From the second pass on, the sum is therefore not computed at all, not even for the stored table.

This would matter little if the total were constant, and without elimination it is constant up to rounding, because what A and B lose C and D gain. With `elimination` on, `p[C]` is set to 0 after every step, so the entities that would have become C leave the count. The total then falls for as long as the forward reaction runs, and that can go on well past the first pass.

Take A = B = 500, no solvent, 20 collisions and a probability of 0.5, with `elimination` on. The first advance q is 2.5, so after step 1 A and B are 497.5 each, C is 0 and D is 2.5. The stored curve holds 997.5 in row 0 at step 1, while `evolution[0][1]` holds 0. With the new code both hold 997.5. With elimination off, C is 2.5 as well and both tables hold 1000.

A view could add the four rows itself, and that is the obvious alternative. I prefer to fill row 0, because the place already exists in the type and already has this meaning in the stored tables. A reader can then treat both tables alike, whichever pass is running. It also needs no new field and no new function for callers, so nothing outside this code has to change for the number to be there.

Another possibility is to keep writing the stored curves after the first pass. That would be wrong: a stored simulation is its first 1000 steps, and a later pass would overwrite them. The condition on `curves` therefore stays as it is, and just the sum moves out from under it.

Recording a step now means the same thing for two tables, so I put it in one file-local function, `recordStep`, which copies the four species into a column and then calls `refreshTotal` for that column. `refreshTotal` is separate because `setInitial` changes a single species in a column that already holds the others. Both sit in an unnamed namespace, since they serve this file alone.

Index 0 needs care on the input side. `computePass` stores N in `p[0]`, and N includes the solvent. The total in a table does not include the solvent, and the stored curves have never counted it. If `recordStep` copied all five entries, row 0 would receive N instead of the total. It therefore reads indices 1 to 4 and derives row 0 from them. With 100 solvent molecules in the example, N is 1100 and the total at step 0 is still 1000.

The stored values have to stay identical to the last bit, because a test may compare them exactly. The present loop starts from 0 and adds A, B, C and D in that order, and `refreshTotal` does the same. The correction of numbers below 0 also has to come before the sum. Today it happens inside the same iteration, just ahead of the addition. In the new code it gets its own loop, which finishes before either table is written, so the values that are summed are the same ones.

Step 0 does not come from the recording loop. `load` writes it for the first stored slot and for `evolution`, and `recordStep` can do both. The levels are 0 right after the reset, so the total is 0 there too. `setInitial` is the case that really changes: with A and B at 500, lowering A to 300 puts 300 in row 1 of step 0, and row 0 has to become 800. Today it stays 0.

A level can also be moved while a pass is running. `setInitial` then changes step 0 of the pass shown, while the later steps keep the numbers already computed from `population`. The total follows the same rule: step 0 shows the sum of the species written in step 0, and the other steps are untouched. I do not try to make step 0 of a later pass equal to the end of the previous one. That would change the species rows, which have to stay as they are.

`startSimulation` builds column 0 of the stored slot by hand, with its own running sum. It can use `recordStep` as well, which leaves its loop with one job, copying the levels into `population`. Index 0 of `population` stays out of that loop because `computePass` sets it to N. The result in the slot is the same as before: 1000 for the example levels.

`particlePicture` clears `dots[0]`. Now that row 0 of `evolution` holds a real number, somebody might wonder whether set 0 should have dots. It should not, because the total would draw each entity a second time, so I say so in a comment there. I know of no caller that relies on row 0 of `evolution` being 0, but whether any view loops over all five rows still has to be checked. The cost is four additions and one store per step for `evolution`, which is small beside the rest of a step.

A test should check that row 0 of `evolution` equals the sum of rows 1 to 4, added from A to D, at every step from 0 to 1000. It should do so after `load`, after `setInitial`, in the first pass, and in a second pass with `elimination` on. In the first pass, row 0 at steps 1 to 1000 should also equal row 0 of the stored curves exactly. One case with solvent should show that the molecules are not counted, and another should show that the stored curves do not change when the second pass is computed.

@@ -4,6 +4,11 @@
  * those calls advance only moves a step counter through the finished numbers. population carries
  * the numbers from one pass into the next. nombresimulations and courbeterminee decide whether a
  * pass also goes into a stored slot, so both must be set before computePass runs.
+ *
+ * Row 0 of evolution, like row 0 of a stored slot, is the total of the four species at the same
+ * step. evolution has it in every pass, a stored slot for the first pass of its simulation. Code
+ * that writes a species into either table must bring row 0 up to date: recordStep does it for a
+ * whole step, refreshTotal after a change to a single species.
  */
 #include "matter/reaction/model/reaction_model.h"
 
@@ -12,6 +17,33 @@
 #include "shell/core/number_text.h"
 
 namespace soravel::reaction {
+
+namespace {
+
+// One number per species at indices 1 to 4, as in niveauinitial and population. Index 0 is not a
+// species, and in population it is the N of the pass, so the functions below do not read it.
+using Numbers = std::array<double, 5>;
+
+// Sets row 0 of one step to the total of the species already written there. Solvent molecules are
+// not counted, unlike in N. The sum always runs from A to D, so two tables that hold the same
+// numbers hold exactly the same total, to the last bit.
+void refreshTotal(Curves& table, int step)
+{
+    double total = 0;
+    for (int k = A; k <= D; ++k)
+        total += table[k][step];
+    table[0][step] = total;
+}
+
+// Writes the four species and their total at one step of a table.
+void recordStep(Curves& table, int step, const Numbers& numbers)
+{
+    for (int k = A; k <= D; ++k)
+        table[k][step] = numbers[k];
+    refreshTotal(table, step);
+}
+
+} // namespace
 
 int timerInterval(int nombrechocs)
 {
@@ -27,10 +59,8 @@
 void load(ReactionState& s)
 {
     s = ReactionState{};
-    for (int k = A; k <= D; ++k) {
-        s.historique[0][k][0] = s.niveauinitial[k];
-        s.evolution[k][0] = s.niveauinitial[k];
-    }
+    recordStep(s.historique[0], 0, s.niveauinitial);
+    recordStep(s.evolution, 0, s.niveauinitial);
 }
 
 // population is left alone, so a changed level enters the calculation only at the next
@@ -39,6 +69,9 @@
 {
     s.niveauinitial[k] = level;
     s.evolution[k][0] = level;
+    // With A = B = 500, lowering A to 300 brings the total of step 0 from 1000 to 800. The later
+    // steps keep the numbers and totals of the pass already computed.
+    refreshTotal(s.evolution, 0);
 }
 
 // The lesson code finds its reachable probabilities by calling this function, so changing the
@@ -91,7 +124,9 @@
     auto& p = s.population;
     const double N = p[A] + p[B] + p[C] + p[D] + s.nombresolvant;
     p[0] = N;
-    // The curves of the simulation are written during its first pass only.
+    // The curves of the simulation are written during its first pass only; evolution is written in
+    // every pass. N counts the solvent and stays fixed for the pass, so it cannot stand in for the
+    // total of a step, which falls as the elimination removes C.
     Curves* curves = !s.courbeterminee && s.nombresimulations > 0 ? &simulation(s, s.nombresimulations) : nullptr;
     // With A = B = 500, no solvent, 20 collisions and probability 0.5, N is 1000 and the first q
     // is 2.5. The test on N avoids a division by zero.
@@ -106,17 +141,14 @@
         // Once C is held at 0, the next step's r is 0 as well, so the reverse reaction stops.
         p[C] = s.elimination ? 0 : p[C] + q - r;
         p[D] = p[D] + q - r;
-        if (curves)
-            (*curves)[0][step] = 0;
         for (int k = A; k <= D; ++k) {
             if (p[k] < 0) // only rounding can bring a number below 0
                 p[k] = 0;
-            s.evolution[k][step] = p[k];
-            if (curves) {
-                (*curves)[k][step] = p[k];
-                (*curves)[0][step] += p[k];
-            }
         }
+        // Recorded after the loop above, so that a total is made of the corrected numbers.
+        recordStep(s.evolution, step, p);
+        if (curves)
+            recordStep(*curves, step, p);
     }
 }
 
@@ -124,13 +156,10 @@
 {
     ++s.nombresimulations;
     s.courbeterminee = false;
-    Curves& curves = simulation(s, s.nombresimulations);
-    curves[0][0] = 0;
-    for (int k = A; k <= D; ++k) {
-        curves[k][0] = s.niveauinitial[k];
-        curves[0][0] += s.niveauinitial[k];
+    recordStep(simulation(s, s.nombresimulations), 0, s.niveauinitial);
+    // Index 0 of population is left to computePass, which sets it to the N of the pass.
+    for (int k = A; k <= D; ++k)
         s.population[k] = s.niveauinitial[k];
-    }
     computePass(s);
     s.etapecourante = 0;
     s.compteurimage = 0;
@@ -157,6 +186,8 @@
     s.courbeterminee = true;
     s.etapecourante = 0;
     s.compteurimage = 0;
+    // With courbeterminee set, this pass goes into no stored slot: its numbers and their totals
+    // are in evolution alone.
     computePass(s);
     return out;
 }
@@ -187,6 +218,7 @@
             d.y = random.next() * height;
         }
     }
+    // Index 0 is the total in evolution. It gets no dots: they would show every entity twice.
     dots[0].clear();
 }
 
